Simplify makeTerminalPresenter. Choosing the terminal to show the game on is tangled up with a -1 placeholder, and whether the descriptor has to be closed is worked out separately in two places. Make the choice and the ownership each read plainly, with the same behaviour.

At present makeTerminalPresenter starts with `fd` set to 1 or -1, then tests `fd < 0 && isTerminal(0)` to decide whether to open /dev/tty, then tests `fd < 0` again to give up. The -1 first means "standard output is not a terminal" and afterwards "there is no terminal at all", so the reader has to follow one variable through two meanings. Further down, `fd != 1` stands for "this descriptor is ours to close" twice: once before `::close(fd)` on a refusal, and once as the second argument of the TerminalPresenter constructor. Those two must always agree, yet neither says what the comparison means.

I move the choice into a small function, findTerminal, in the unnamed namespace. It returns 1 when standard output is a terminal, otherwise the result of opening /dev/tty when standard input is one, otherwise -1. The ownership question is asked once, right after the check for no terminal, and kept in a local `ownFd` that both the refusal path and the constructor call use. I considered having findTerminal return the descriptor together with an ownership flag. That would change one corner case: if the process starts with descriptor 1 closed, `::open` can itself return 1, and today that descriptor is treated as standard output and left open. Deriving `ownFd` from `fd != 1` keeps that as it is.

With standard output on a terminal, both forms give `fd` 1 and ownership false, and /dev/tty is not opened. With standard output redirected, standard input a terminal and `::open` returning 3, both give `fd` 3 and ownership true, so a refusal closes descriptor 3 and a presenter is told that it owns it. With neither a terminal, or with a failed `::open`, `fd` is -1 and an empty TerminalChoice comes back before the type is read. The order of the isTerminal calls and the open flags also stay the same.

The function keeps its signature and results, so the code that picks a presenter at start-up needs no change. No new include is needed either, since the calls are the ones already made here. A test worth having would run with standard output redirected and a TERM that is refused, and check that the refusal text comes back and that no extra descriptor stays open.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace terminal;
+
+// The terminal to show the game on: standard output, else the controlling terminal, opened here,
+// when standard input is a terminal. -1 when there is none.
+int findTerminal() {
+    if (isTerminal(1)) {
+        return 1;
+    }
+    return isTerminal(0) ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
 
 class TerminalPresenter final : public Presenter, private TerminalRequests {
   public:
@@ -104,24 +113,22 @@
 }  // namespace
 
 TerminalChoice makeTerminalPresenter() {
-    int fd = isTerminal(1) ? 1 : -1;
-    if (fd < 0 && isTerminal(0)) {
-        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    int fd = findTerminal();
     if (fd < 0) {
         return {};
     }
+    bool ownFd = fd != 1;  // standard output is not closed here
     TerminalType type = readTerminalType(std::getenv("TERM"), std::getenv("COLORTERM"), fd);
     type.multiplexer =
         insideMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
     std::string refused = refusal(type);
     if (!refused.empty()) {
-        if (fd != 1) {
+        if (ownFd) {
             ::close(fd);
         }
         return TerminalChoice{nullptr, refused};
     }
-    return TerminalChoice{std::make_unique<TerminalPresenter>(fd, fd != 1, type), {}};
+    return TerminalChoice{std::make_unique<TerminalPresenter>(fd, ownFd, type), {}};
 }
 
 }  // namespace console
